The text descriptions of recorded device calls can be wrong or can hide a difference. A face name that contains a place marker such as %1 garbles the font's height, width and weight. An underlined or struck-out font reads the same as a plain one. A text holding a backslash followed by the letter n reads the same as one holding a line break. Tests compare recordings through these descriptions, so they should show the face name and numbers correctly, mention underline and strikeout when set, and show backslashes doubled. Other descriptions should stay as they are.

The descriptions serve two readers: a person looking at a failed check, and a check that compares two recordings. The second use is real, because the print preview test compares the `Describe()` list of a previewed recording with that of a direct one. When two different calls give the same line, such a comparison passes although the recordings differ. I see three ways in which the helpers behind `Describe()` lose or distort information, and all of them sit in `FontText` and `Quoted`.

The first is the way `FontText` fills its pattern. It calls `arg` four times in a row, with `font->faceName` first. Each later `arg` call replaces the lowest-numbered marker in the whole string, and by then the string includes the face name. Take a face name of Mono%1 with height 40, width 0 and weight 700. The height goes into the marker inside the name, and every later number moves one place along. The result is "Mono40" h0 w700 wt%4, in which no field is right. With Mono%2 the numbers are correct, but the name still turns into Mono40.

The cure is to pass all four values in one `arg` call. The overload that takes several strings substitutes in a single pass and does not scan inserted text again. The numbers must then be strings, which `QString::number` provides in the same decimal form for these integers. Putting the name last in the chain would also work, but it would need the markers renumbered against their reading order, and a later rearrangement could easily bring the problem back. With one call, Mono%1 gives "Mono%1" h40 w0 wt700, and an ordinary name gives exactly the text it gives today.

The second loss is in the attributes. `FontText` appends the escapement and the italic flag when they are set, but it ignores `underline` and `strikeOut`, although `FontDescription` holds both and they change what appears on paper. A report that forgets to underline a heading therefore produces the same SelectFont line as one that does it. I append " underline" and " strikeout" after " italic", each under its own condition. An italic, underlined font then ends in " italic underline", while a font with neither of the new flags keeps its present ending.

I do not extend this to the remaining members of the font record, such as `orientation` or `quality`. They are probably set routinely by reports, so showing them would lengthen descriptions that are meant to stay short. Underline and strikeout are visible marks on the page, just as italic is a visible style, so they belong with it.

The third loss is in `Quoted`. It turns a line feed into a backslash and the letter n, but leaves a backslash already in the text alone. A text made of a, a line feed and b therefore reads "a\nb", and so does a text made of a, a backslash, the letter n and b. Doubling the existing backslashes separates the two: the second text becomes "a\\nb" and the first stays as it is. This replacement has to run before the other two, because otherwise it would double the backslashes that they have just inserted. Quotation marks inside a text stay unescaped, since my concern here is only the escape sequences that `Quoted` itself writes.

`FontText` currently puts its own quotation marks around the face name. I let it use `Quoted` instead, so that names and texts follow one rule and a line break in a name cannot split the description. Because `Quoted` is defined after `FontText` in the unnamed namespace, it has to move above it. A forward declaration would also compile, but for a helper this small, moving the definition is simpler.

Tests should pin the Mono%1 example, the endings for underline and strikeout both alone and combined with italic, and the pair of texts with a line feed and with a backslash followed by n. A plain font and a text containing a carriage return and line feed should be checked for unchanged output. Any existing expectation that spells out a description with a backslash in its text would need two of them, so that still has to be checked; I expect such expectations to be rare.

@@ -42,32 +42,41 @@
     return text;
 }
 
-// Escapement and italic appear only when set, which keeps the usual descriptions short. A bold 40
-// pixel Arial running up the page reads "Arial" h40 w0 wt700 esc900, with the face name in quotes.
+// Line breaks shown as \r and \n, so that one call stays one line. A backslash of the text itself
+// is doubled, and doubled first, so that it cannot be taken for the start of a shown line break.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Escapement, italic, underline and strikeout appear only when set, which keeps the usual
+// descriptions short. A bold 40 pixel Arial running up the page reads "Arial" h40 w0 wt700 esc900,
+// with the face name in quotes.
 QString FontText(const std::optional<FontDescription>& font) {
     if (!font) {
         return QStringLiteral("default");
     }
-    QString text = QStringLiteral("\"%1\" h%2 w%3 wt%4")
-                       .arg(font->faceName)
-                       .arg(font->height)
-                       .arg(font->width)
-                       .arg(font->weight);
+    // All values are filled in with one pass, so a "%1" inside the face name is not taken for a
+    // place marker.
+    QString text = QStringLiteral("%1 h%2 w%3 wt%4")
+                       .arg(Quoted(font->faceName), QString::number(font->height),
+                            QString::number(font->width), QString::number(font->weight));
     if (font->escapement != 0) {
         text += QStringLiteral(" esc%1").arg(font->escapement);
     }
     if (font->italic) {
         text += QStringLiteral(" italic");
     }
+    if (font->underline) {
+        text += QStringLiteral(" underline");
+    }
+    if (font->strikeOut) {
+        text += QStringLiteral(" strikeout");
+    }
     return text;
-}
-
-// Line breaks shown as \r and \n, so that one call stays one line.
-QString Quoted(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 QString RectText(const PrintRect& rect) {
